The new-message benchmark gives one figure for the whole decode of a "message.new" frame, so a slowdown in JSON parsing looks the same as one in building the message record. Report the parse cost of that same frame separately, and keep the existing benchmark's name and meaning.

BM_DecodeNewMessage holds the "message.new" frame as a local QByteArray and sets up a SystemClock and a MessageFrameDecoder to read it into a Message. MessageFrameDecoder::decode takes an already parsed QJsonObject, so the frame's text has to go through json::parseObject first, and the benchmark's single figure probably covers both steps. When that figure moves, nothing says whether the parser or the decoder is responsible.

I want a second benchmark that times json::parseObject alone on exactly the same bytes. The two figures can only be compared if the input is identical, and a copy of the literal would drift as soon as someone adds a field to one of them. So the literal moves into a small static function, newMessageFrame(), which both benchmarks call once before their timed loop. The alternative is to pause and resume timing around the parse inside BM_DecodeNewMessage, but that adds timer overhead to every iteration of a very short loop and changes what the existing figure means.

Today the frame with "msg_index":9123 yields one result, BM_DecodeNewMessage, and a filter for BM_ParseNewMessage matches nothing. With the change, the same frame yields two results: BM_ParseNewMessage for turning the text into a QJsonObject, and BM_DecodeNewMessage under its old name with the same input. The difference between them approximates the cost of the decoder and the record. Both count one item per iteration, so their items-per-second figures compare directly.

The parsed optional goes to benchmark::DoNotOptimize, so the compiler cannot discard the parse, and its destruction stays inside the loop because a consumer pays for that too. The comment above the literal now describes only the frame, and the sentence about a burst's messages moves to the decode benchmark it belongs to. There is no assertion to write here; a sensible check is to run both and confirm that the parse figure stays below the decode figure.

@@ -22,15 +22,31 @@
 }
 BENCHMARK(BM_DecodeSmallEvent);
 
-// A new message of another member as the service pushes it, read into the record the list holds:
-// the decode each of a burst's messages pays before it reaches the open conversation.
-static void BM_DecodeNewMessage(benchmark::State &state) {
-    const QByteArray frame =
+// A new message of another member as the service pushes it.
+static QByteArray newMessageFrame() {
+    return
         R"({"type":"message.new","seq":1042,"user_seq":88121,"payload":{"message":{"message_id":"m_01HZX",)"
         R"("conversation_id":"c_42","space_id":"s_1","msg_index":9123,"author_id":"u_7","author_name":"Lena User",)"
         R"("author_first_name":"Lena","author_last_name":"User","text":"Сообщение 9123 из потока: обычная строка",)"
         R"("mentions":[],"mention_details":[],"status":"sent","is_deleted":false,"sent_at":"2026-12-14T10:00:00.123Z",)"
         R"("modified_at":"2026-12-14T10:00:00.123Z","attachments":[],"reaction_count":0,"reactions":[]}}})";
+}
+
+// The parse of that frame alone: what BM_DecodeNewMessage takes beyond it is the decoder's share.
+static void BM_ParseNewMessage(benchmark::State &state) {
+    const QByteArray frame = newMessageFrame();
+    for (auto _ : state) {
+        auto obj = json::parseObject(frame);
+        benchmark::DoNotOptimize(obj);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseNewMessage);
+
+// That frame read into the record the list holds: the decode each of a burst's messages pays
+// before it reaches the open conversation.
+static void BM_DecodeNewMessage(benchmark::State &state) {
+    const QByteArray frame = newMessageFrame();
     SystemClock clock;
     MessageFrameDecoder decoder(clock);
     qint64 seen = 0;
